The UI host services repeat small pieces of mechanics inline. Showing a message, opening a link and ending the process each spell out the same test, call and return around a hook. The event-pump call is written twice, setting a point size on a font is written twice, and the line-height arithmetic sits inside the function that fills the label. Clean this up so that each of these mechanics lives in one place and the service functions read as what they do. Behaviour must stay the same for callers, with or without hooks set.

The functions here are short, but much of their text is mechanics rather than intent. `ShowMessage`, `OpenUrl` and `EndProcess` each open a block that tests a member of `Hooks()`, fetches the same member again to call it, and returns. That is four lines in each function for one idea: if a hook is set, it replaces the real service. A reader has to compare the three blocks to be sure that they follow the same rule.

The other repetitions are smaller but of the same sort. `Yield` and `WaitMs` both write `QCoreApplication::processEvents(QEventLoop::AllEvents)`, so the choice of event flags is made twice. `FormFont` and `ApplyPointSize` both hold a local `QFont`, call `setPointSize` on it and pass it on. `SetTightText` asks the label for its font twice and works out a percentage before it reaches the label settings it is named for.

I want file-local helpers in an unnamed namespace, so that nothing new becomes visible to the rest of the program. For the hooks, `RunHook` takes the hook and its arguments, returns false if the hook is empty, and otherwise calls it and returns true. The three callers then shrink to `if (RunHook(...)) return;`, followed by the real service. The early return stays in the caller, where it is easy to see that the Qt path or the real exit is skipped.

An alternative is a helper that takes both the hook and a lambda holding the fallback. That would remove the return as well, but it would wrap the message box and the process exit in lambdas, which is heavier than the code it replaces. A macro could hide the return, but hidden control flow in `EndProcess` would be a poor trade. A template with a bool result is the lightest form, and it is needed because the hooks take different arguments: a text, a URL and an integer status.

`RunHook` takes the hook by const reference and the arguments by const reference. The hooks are most likely `std::function` members, whose call operator is const and whose conversion to bool works under `!`, so this should compile as it stands; the declared types are worth a quick check. Nothing is copied on the way to the hook beyond what the hook's own signature asks for. The helper ignores any result, as the present three calls do, so it suits hooks that act rather than answer.

Two traces show that the hook behaviour holds. With an exit hook set, `EndProcess(3)` now releases the session state, finds the hook, calls it with 3 and returns. Through the helper it does the same: the release still comes first, `RunHook` passes 3 on and returns true, and `std::_Exit` is not reached. With no hook set, the present block is skipped and the streams are flushed before the exit; the helper returns false and leads to the same two calls.

For event pumping, `PumpEvents` wraps the single Qt call and nothing else. The 15 ms limit must stay in `Yield`, because `WaitMs` with zero or a negative value pumps without that limit. If the last pump was 10 ms ago, `Yield` returns without doing anything, while `WaitMs(0)` still handles pending events. Having `WaitMs` call `Yield` would look like a tidy way to share the code, but it would lose that difference. `Yield` also keeps starting its timer after the events have been handled, so the interval is still measured from the end of the pump.

For the fonts, `WithPointSize` takes a `QFont` by value, sets the size and returns it. `FormFont` passes the Noto Sans CJK SC font with 9, and `ApplyPointSize` passes the widget's current font with the requested size. Taking the font by value matters, since the widget's font must be changed through `setFont` and not in place. Family, weight and other attributes travel with the copy, as they do with the local variable today.

The percentage needs the most care, because integer arithmetic depends on order. With a pixel size of 12 and a line spacing of 16, the present expression gives 100 × 13 ÷ 16, which truncates to 81. `TightLinePercent` names the 13 as `linePixels` and still multiplies by 100 before dividing, so it also gives 81. Dividing 13 by 16 first would give 0. A size of 15 with a spacing of 20 gives 1600 ÷ 20, which is 80 either way. The two comments that explain the rule and the truncation move with the arithmetic.

A test should pin down the behaviour rather than the helpers. With hooks installed, it should check that the message text, the URL and the exit status reach their hooks unchanged and once each. It can also check that `ApplyPointSize` keeps the widget's font family while changing its size, and that `FormFont` reports 9 points. For `SetTightText`, a check should compute the expected percentage from the label's own font, because the metrics depend on which fonts are installed.

@@ -23,6 +23,36 @@
 
 namespace xuanshu::ui {
 
+namespace {
+
+// Calls the hook if it is set. Returns false for an empty hook, and the caller then does the real
+// work itself.
+template <typename Hook, typename... Args>
+bool RunHook(const Hook& hook, const Args&... args) {
+  if (!hook) return false;
+  hook(args...);
+  return true;
+}
+
+void PumpEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+QFont WithPointSize(QFont font, int points) {
+  font.setPointSize(points);
+  return font;
+}
+
+// Line height as a percentage of the font's own line spacing.
+int TightLinePercent(const QFont& font) {
+  // One line per em plus a pixel: a 9-point CJK face (12 pixels) gives 13-pixel lines.
+  const int linePixels = QFontInfo(font).pixelSize() + 1;
+  // Integer division truncates: pixelSize 12 and lineSpacing 16 give 100 × 13 ÷ 16 = 81 %.
+  return 100 * linePixels / QFontMetrics(font).lineSpacing();
+}
+
+}  // namespace
+
 HostHooks& Hooks() {
   static HostHooks hooks;
   return hooks;
@@ -33,13 +63,13 @@
   // Events are pumped at most once per 15 ms. The first call always pumps, since the timer is not
   // yet valid.
   if (sinceLast.isValid() && sinceLast.elapsed() < 15) return;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  PumpEvents();
   sinceLast.start();
 }
 
 void WaitMs(int ms) {
   if (ms <= 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    PumpEvents();
     return;
   }
   // A local loop keeps events handled while waiting. A zero or negative wait only pumps pending
@@ -50,10 +80,7 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-  if (Hooks().message) {
-    Hooks().message(text);
-    return;
-  }
+  if (RunHook(Hooks().message, text)) return;
   QMessageBox box(QMessageBox::NoIcon, parent ? parent->windowTitle() : QString(), text,
                   QMessageBox::Ok, parent);
   box.exec();
@@ -72,43 +99,29 @@
 }
 
 void OpenUrl(const QUrl& url) {
-  if (Hooks().openUrl) {
-    Hooks().openUrl(url);
-    return;
-  }
+  if (RunHook(Hooks().openUrl, url)) return;
   QDesktopServices::openUrl(url);
 }
 
 void EndProcess(int status) {
   // Session state is released before the hook check, so both paths release it.
   ReleaseSessionState(Session());
-  if (Hooks().exit) {
-    Hooks().exit(status);
-    return;
-  }
+  if (RunHook(Hooks().exit, status)) return;
   // std::_Exit skips stream flushing, so all C streams are flushed first.
   std::fflush(nullptr);
   std::_Exit(status);
 }
 
 QFont FormFont() {
-  QFont font(QStringLiteral("Noto Sans CJK SC"));
-  font.setPointSize(9);
-  return font;
+  return WithPointSize(QFont(QStringLiteral("Noto Sans CJK SC")), 9);
 }
 
 void ApplyPointSize(QWidget* widget, int points) {
-  QFont font = widget->font();
-  font.setPointSize(points);
-  widget->setFont(font);
+  widget->setFont(WithPointSize(widget->font(), points));
 }
 
 void SetTightText(QLabel* label, const QString& text) {
-  const QFontMetrics metrics(label->font());
-  // One line per em plus a pixel: a 9-point CJK face (12 pixels) gives 13-pixel lines.
-  const QFontInfo info(label->font());
-  // Integer division truncates: pixelSize 12 and lineSpacing 16 give 100 × 13 ÷ 16 = 81 %.
-  const int percent = 100 * (info.pixelSize() + 1) / metrics.lineSpacing();
+  const int percent = TightLinePercent(label->font());
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   // Spaces become &nbsp; so rich text neither collapses them nor wraps at them.
